MenuItem::shortcut() does not always give a shortcut back in the form the toolkit documents, which is "Ctrl+", then "Shift+", then "Alt+", then the key. An item set to "Ctrl+Shift+Alt+F5" reports "Ctrl+Alt+Shift+F5", so comparing it with the documented spelling fails. A shortcut holding both Shift and Alt should read in the documented order, even if it was set with Alt first. Other shortcuts should read as they do now.

MenuItem::shortcut() returns whatever QKeySequence::toString gives for PortableText. That format is stable across locales, but Qt writes its modifiers in its own fixed order: Ctrl, Alt, Shift. The toolkit's header describes a shortcut as the modifiers "Ctrl+", "Shift+", "Alt+", followed by a letter, a digit or a function key. The two orders differ only in where Alt and Shift stand, so the mismatch appears only when a shortcut uses both. The shortcut is still the right key combination; only its text is wrong.

With the present code, an item set to "Ctrl+Shift+Alt+F5" reads back as "Ctrl+Alt+Shift+F5", and "Shift+Alt+P" reads back as "Alt+Shift+P". The main form uses "Ctrl+X", which has a single modifier, and the tests expect exactly that text back, so this use does not expose the problem. Any code that compares shortcut() with a literal in the documented order would fail as soon as Shift and Alt are combined.

I correct this where the text is read, because a QKeySequence holds the key and its modifiers but not the spelling they came from. Remembering the string passed to setShortcut would be the other route, but it needs somewhere to keep a second copy of the shortcut, which could then drift from the action's own. Decoding the key value instead of the text would tie the code to one major Qt version, since indexing a QKeySequence yields an int in Qt 5 and a QKeyCombination in Qt 6. Working on the portable text avoids both problems, and Qt still names the keys.

The helper, shortcutText, takes "Ctrl+", "Alt+" and "Shift+" off the front of the text in the order Qt writes them, then joins them as Ctrl, Shift, Alt and the remaining key. A modifier that is absent contributes an empty string. "Ctrl+Shift+Alt+F5" therefore comes back unchanged, while "Ctrl+X" loses its "Ctrl+" and gets it back in the same place. An empty shortcut has nothing to remove and stays empty. Matching only at the front also leaves the key itself alone. A text that begins with "Meta+", which the toolkit's notation does not include, matches none of the three prefixes and passes through as Qt wrote it.

One result changes for a caller who sets "Alt+Shift+P": shortcut() now returns "Shift+Alt+P" instead of echoing that spelling. I accept this, because the reader should give one documented form for a key combination. Only the returned text is affected, not the sequence the action responds to. A test should set "Ctrl+Shift+Alt+F5" and expect the same text, set "Alt+Shift+P" and expect "Shift+Alt+P", and check that "Ctrl+X" and an empty shortcut read back as they were set.

@@ -11,6 +11,23 @@
     auto* action = new QAction(toQt(caption), window);
     action->setObjectName(toQt(name));
     return action;
+}
+
+// The shortcut as the contract writes it: "Ctrl+", "Shift+", "Alt+", then the
+// key. Qt's portable text has the same names but puts "Alt+" before "Shift+".
+std::string shortcutText(const QKeySequence& shortcut) {
+    QString key = shortcut.toString(QKeySequence::PortableText);
+    // Takes the modifier off the front of the text; empty when it is not there.
+    const auto take = [&key](const QString& modifier) {
+        if (!key.startsWith(modifier)) return QString();
+        key.remove(0, modifier.size());
+        return modifier;
+    };
+    // Taken in Qt's order, put back in the contract's.
+    const QString ctrl = take(QStringLiteral("Ctrl+"));
+    const QString alt = take(QStringLiteral("Alt+"));
+    const QString shift = take(QStringLiteral("Shift+"));
+    return fromQt(ctrl + shift + alt + key);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 }
 
 std::string MenuItem::shortcut() const {
-    return fromQt(body_->action->shortcut().toString(QKeySequence::PortableText));
+    return shortcutText(body_->action->shortcut());
 }
 
 void MenuItem::setShortcut(const std::string& shortcut) {
